Dragging a playlist row changes the list on screen, but the player's own queue keeps the old order, so the episodes waiting behind the playing one no longer match what the panel shows. The landing place can also be wrong: a row dropped at the top of the subscriptions becomes the first playlist entry, although the drop is below the playlist.

Make a drop decide both. Dropped above the playlist, an episode goes first; dropped below it, last. The waiting episodes in the player should then follow the playlist, without disturbing the one playing. If the player refuses, report it on the console.

Two lists describe what comes next. `GlobalStruct::queuedEpisodes` is what the panel shows, and the player holds a queue of its own, which also contains the playing episode. `removeFromPlaylist` already treats them as separate: it takes the episode out of the panel's list and then searches the player's items for the matching stream address. `moveDroppedEpisode` has no such second half. It takes the episode out of `queuedEpisodes`, inserts it at the new row and reloads the panel, and the player is not told.

The second weakness is in how the row is chosen. The insertion uses `std::clamp<qsizetype>(to.row, 0, queue.size())` and does not look at `to.section`. The table numbers its rows per section, so row 0 of the subscriptions and row 0 of the playlist are the same number with different meanings. The comment above says that a drop beyond the playlist puts the episode last, but the clamp gives that result only when the foreign row number happens to be large enough.

Take a playlist of A, B, C and a player queue of P, A, B, C, where P is playing at position 0. Dropping C on playlist row 0 makes the panel's list C, A, B today, while the player's queue stays P, A, B, C. If the player simply goes on to its next item, which is what a queue like this probably does, A is heard after P although the panel shows C first.

Now take the same playlist and drop A at section 2, row 0, the top of the subscriptions. After the removal the list is B, C, the clamp of 0 into 0 to 2 gives 0, and A returns to the front, as if nothing had been dragged. The opposite case is just as odd: B dropped at section 0, row 3 is clamped to 2 and ends up last, although the drop was above the playlist.

For the landing place I want a small function, `playlistRowForDrop`, that reads the section before the row. A section before `Playlist` means row 0, a section after it means the end, and a drop inside the playlist keeps the clamp it has now. In the second example A then lands at 2 and the list becomes B, C, A, and B dropped on the recently updated rows goes first. The drop without a destination, which `performDrop` turns into the position past the last row of the last section, also ends up last, even when there are fewer subscriptions than playlist entries.

For the player's queue the obvious idea is to move just the one item: find it, take it out, and put it before the item of the episode that now follows it. That fails when the same address occurs twice. With a playlist of A, B, A and the last A dragged to the front, a search by address finds the first A, takes it out and puts it back before the other A behind B, so the player has B, A, A where the panel shows A, A, B.

I prefer to bring the whole waiting part into the playlist's order. `orderWaitingItems` starts at the position after the current item and goes through the playlist. For each episode it looks for a matching item from that position on, brings it there if it stands further back, and advances by one. Duplicates come out right because a placed item lies before the range still being searched. It also repairs a player queue that was already out of step from an earlier move.

In the first example the position starts at 1. C is found at 3 and moved to 1, which gives P, C, A, B, and then A and B already stand where they belong. In the second example the playlist B, C, A turns P, A, B, C first into P, B, A, C and then into P, B, C, A. When the player already agrees with the playlist, the walk finds each item in place and changes nothing.

Stopping the player and loading everything again would also give the right order, but it would unload the current item and interrupt what is being heard. `AudioPlayer` offers `remove` and `insert`, and `remove` is refused only for the current item and for positions outside the queue. Since the walk begins behind `currentIndex()`, it does not touch the playing item or anything before it. The interface has no move, so `moveItemForward` keeps the `AudioItemPtr`, removes it and inserts it again.

The bounds of `insert` need care, because it accepts positions from 0 to `itemCount()` - 1 and therefore cannot append. The target is always smaller than the source position. After the removal the last valid position is at least the source position minus one, so the target is still accepted, and I do not need `add` or its `playWhenReady` argument at all.

The two lists need not hold the same entries. A playlist episode that the player has no waiting item for is skipped without counting as a failure; this covers an episode that is playing and still in the playlist, and an empty player. Items that the playlist does not know drift behind the ones it does. If the player refuses a removal or an insertion, the walk stops and a line goes to the console, in the way `removeFromPlaylist` reports a miss. The panel's list is still reloaded and saved, because the user's order is right even when the player did not take it.

The search for a waiting item by address is the same one that `removeFromPlaylist` does inline, so I want both to use `waitingItemIndex`. For the removal it starts at 0, which keeps the present rule: the first match that is not the current item. The old loop would go on after a refused removal and the new form does not, but the interface refuses only the current item and positions outside the queue, and the search returns neither.

The cost is modest. Dragging the first of n waiting episodes to the end moves the other n - 1 items forward by one, each with a removal and an insertion, where a single move would do. A playlist is a list that a person orders by hand, so I accept that in exchange for one rule that also handles duplicates. The comments about the drop beyond the playlist and about the missing destination have to say what the sections now decide.

A test should use a player double that holds P, A, B, C with P current, drop C on playlist row 0, and expect P, C, A, B with the current index unchanged. It should drop A at section 2, row 0 and expect it last in both lists, and drop B at section 0, row 3 and expect it first. A playlist of A, B, A with the last A brought to the front pins down the duplicates, and a player without items shows that a move still works on the panel's list alone. The removal deserves one check as well: an episode that is also the playing one loses its waiting item and not the current one.

@@ -1,5 +1,5 @@
 // Choosing a row of the list panel or of the search results, the rows' menus, and moving
-// playlist rows by drag and drop.
+// playlist rows by drag and drop, which also orders the episodes waiting in the player's queue.
 #include "Player/ViewController.h"
 
 #include "Episodes/EpisodesViewController.h"
@@ -29,6 +29,70 @@
     // Only the Library mode has more than one section, so section 1 in any other mode is not the
     // playlist.
     return GlobalStruct::segmentIndex == 1 && indexPath.section == Playlist;
+}
+
+// The row a dropped episode takes in the playlist, which holds `count` entries without it.
+qsizetype playlistRowForDrop(const IndexPath& destination, qsizetype count)
+{
+    // Every section counts its rows from 0, so the row number means a place in the playlist only
+    // when the drop is inside that section. The recently updated episodes stand above the
+    // playlist and the subscriptions below it.
+    if (destination.section < Playlist) {
+        return 0;
+    }
+    if (destination.section > Playlist) {
+        return count;
+    }
+    // The row is clamped into the shortened list: in a queue of 4, a drop at row 9 leaves 3
+    // entries after the removal and inserts at 3, the end.
+    return std::clamp<qsizetype>(destination.row, 0, count);
+}
+
+// The player's queue is a list of its own, which holds the playing episode too. This finds the
+// first item from position `first` on that has the episode's address and is not the one playing;
+// -1 when there is none.
+int waitingItemIndex(const AudioPlayer& player, const EpisodePtr& episode, int first)
+{
+    for (int index = first; index < player.itemCount(); ++index) {
+        if (index == player.currentIndex()) {
+            continue;
+        }
+        const AudioItemPtr item = player.item(index);
+        if (item && item->getSourceUrl() == episode->streamUrl) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Brings a waiting item of the player's queue to an earlier position. False when the player
+// refused.
+bool moveItemForward(AudioPlayer& player, int from, int to)
+{
+    // The player has no move of its own, so the item is taken out and put in again. `to` is
+    // smaller than `from`, so it is still a position of the shortened queue, as insert demands.
+    const AudioItemPtr item = player.item(from);
+    return player.remove(from) && player.insert(QList<AudioItemPtr>{item}, to);
+}
+
+// Gives the items behind the playing one the order of the playlist. False when the player
+// refused a move; the rest of its queue then stays as it is.
+bool orderWaitingItems(AudioPlayer& player, const QList<EpisodePtr>& playlist)
+{
+    // The playing item and those before it are left alone. Everything between them and `position`
+    // is in order already, so an episode queued twice finds its second item the second time.
+    int position = player.currentIndex() + 1;
+    for (const EpisodePtr& episode : playlist) {
+        const int index = waitingItemIndex(player, episode, position);
+        if (index < 0) {
+            continue; // not waiting in the player: nothing to order
+        }
+        if (index > position && !moveItemForward(player, index, position)) {
+            return false;
+        }
+        ++position;
+    }
+    return true;
 }
 
 } // namespace
@@ -166,16 +230,10 @@
 {
     // Every entry holding this same episode pointer leaves the panel's list.
     GlobalStruct::queuedEpisodes.removeAll(episode);
-    // The player's queue is a list of its own, which holds the playing episode too: the entry
-    // to take out is a queued one with the episode's address, never the one playing.
-    bool removed = false;
-    // The loop stops at the first removal. The && order means player->remove is called only for a
-    // non-current item with a matching stream URL, and its result decides whether the search ends.
-    for (int index = 0; index < player->itemCount() && !removed; ++index) {
-        const AudioItemPtr item = player->item(index);
-        removed = index != player->currentIndex() && item && item->getSourceUrl() == episode->streamUrl &&
-                  player->remove(index);
-    }
+    // The player's entry to take out is the first waiting one with the episode's address, never
+    // the one playing.
+    const int index = waitingItemIndex(*player, episode, 0);
+    const bool removed = index >= 0 && player->remove(index);
     // A miss is only logged; the panel's list has already changed and is still reloaded and saved.
     if (!removed) {
         Console::print(QStringLiteral("error removing from playlist"));
@@ -216,8 +274,8 @@
         destination = *coordinator.destinationIndexPath;
     } else {
         // With no destination, the drop goes past the last row of the last section: in Library
-        // mode with 5 subscriptions that is section 2, row 5, which the move later clamps to the
-        // end of the playlist.
+        // mode with 5 subscriptions that is section 2, row 5, which the move later reads as the
+        // end of the playlist, since the section lies below it.
         const int last = table.numberOfSections() - 1;
         destination = IndexPath{last, table.numberOfRows(last)};
     }
@@ -239,7 +297,7 @@
         return;
     }
     // The episode moves, wherever it stands now (a restore may have changed the list since the
-    // drag began); a drop beyond the playlist puts it last.
+    // drag began); a drop above the playlist puts it first, a drop below the playlist last.
     const EpisodePtr episode = item.localObject.value<EpisodePtr>();
     QList<EpisodePtr>& queue = GlobalStruct::queuedEpisodes;
     // The source row is used while it still holds the episode; otherwise the list is searched, and
@@ -249,9 +307,13 @@
         return;
     }
     queue.removeAt(index);
-    // The row is clamped into the shortened list: in a queue of 4, a drop at row 9 leaves 3
-    // entries after the removal and inserts at 3, the end.
-    queue.insert(std::clamp<qsizetype>(to.row, 0, queue.size()), episode);
+    queue.insert(playlistRowForDrop(to, queue.size()), episode);
+    // The player goes by its own queue, so the waiting items there take the new order too. A
+    // refusal is only logged; the panel's list has already changed and is still reloaded and
+    // saved.
+    if (!orderWaitingItems(*player, queue)) {
+        Console::print(QStringLiteral("error reordering playlist"));
+    }
     reloadListPanel();
     // Saved, or the next read of the library files would bring the old order back.
     LibraryFiles::save(LibraryFile::QueuedEpisodes);
